The horizon test says a damaged height at either end of the range wraps, but the lowest height never leaves the range there, and the camera stays in one place, raised only in height. Cover the lower wrap, and check that the horizon follows the camera on all three axes when it moves.

The test sets only `camera->LocalMatrix.m[3][1]`, to `3 * QV_FIXED_ONE`, and then renders with three heights. With the camera at 196608, `Limits::max()` gives a sum past the upper end, which wraps to -2147287041. `Limits::min()` gives -2147287040, which is still a valid 32-bit value. The lowest height therefore checks an ordinary sum, and an overflow at the lower end goes untested. The checks of `m[3][0]` and `m[3][2]` are weak as well. The test never places the camera on those axes, so both coordinates are probably zero, as they probably are in the newly created horizon actor. Those two checks could then pass even if the horizon never followed the camera sideways.

I pair each height with a camera position. The three existing heights stay with a camera above the ground, now also off the origin in x and z, so no present check is lost. A fourth case puts the camera below the ground at `-2 * QV_FIXED_ONE` with `Limits::min()`. There the sum is -2147614720, which does not fit and wraps to 2147352576. The third and fourth cases share the same height, so between them only the camera moves, and that pins down the following itself. Running every height at both positions would add cases that overflow nowhere new.

The camera now moves between frames, so its world matrix has to be brought up to date each time. `SetMatrixPos` writes the position row of the local matrix, and `QvMarkActorDirty` flags the actor, because world matrices are updated along dirty paths. Without that call, a later frame might keep the previous position.

The precondition on the camera's world height becomes three assertions, one per axis, against the position of the case. They stop the test if the renderer replaces the camera's position or ignores the move, since the horizon checks compare against the same world matrix and would otherwise pass on stale coordinates. This relies on the camera's parent leaving positions unchanged, which the present height assertion already shows for y and which probably holds for x and z too.

@@ -60,15 +60,26 @@
     QV_ACTOR* const savedHorizon = gpHorizonActor;
     const BOOL savedModel = gboHorizonModel;
     const std::int32_t savedHeight = gHorizonSettings.nHorizonHeight;
-    // Above the ground, so that the highest height goes past the end of the range.
-    camera->LocalMatrix.m[3][1] = 3 * QV_FIXED_ONE;
+    // Off the origin on every axis: above the ground the highest height goes past the end of the
+    // range, below it the lowest does.
+    const QV_VECTOR above{5 * QV_FIXED_ONE, 3 * QV_FIXED_ONE, -9 * QV_FIXED_ONE};
+    const QV_VECTOR below{-4 * QV_FIXED_ONE, -2 * QV_FIXED_ONE, 6 * QV_FIXED_ONE};
+    struct Case {
+        QV_VECTOR place;
+        std::int32_t height;
+    };
     gpHorizonActor = QvCreateActor(nullptr);
     gboHorizonModel = TRUE;
     using Limits = std::numeric_limits<std::int32_t>;
-    for (std::int32_t height : {-7 * QV_FIXED_ONE, Limits::max(), Limits::min()}) {
+    for (const auto& [place, height] : {Case{above, -7 * QV_FIXED_ONE}, Case{above, Limits::max()},
+                                        Case{above, Limits::min()}, Case{below, Limits::min()}}) {
+        SetMatrixPos(&place, &camera->LocalMatrix);
+        QvMarkActorDirty(camera);
         gHorizonSettings.nHorizonHeight = height;
         DispRenderGame(0, 0);
-        ASSERT_EQ(camera->WorldMatrix.m[3][1], 3 * QV_FIXED_ONE);
+        ASSERT_EQ(camera->WorldMatrix.m[3][0], place.x);
+        ASSERT_EQ(camera->WorldMatrix.m[3][1], place.y);
+        ASSERT_EQ(camera->WorldMatrix.m[3][2], place.z);
         EXPECT_EQ(gpHorizonActor->LocalMatrix.m[3][0], camera->WorldMatrix.m[3][0]) << height;
         EXPECT_EQ(gpHorizonActor->LocalMatrix.m[3][1], WrapSum(camera->WorldMatrix.m[3][1], height)) << height;
         EXPECT_EQ(gpHorizonActor->LocalMatrix.m[3][2], camera->WorldMatrix.m[3][2]) << height;
